When a test of the graphic editor's markers header fails, the output says too little to find the cause. The press test traces a bare zoom number and reports two measure indexes. The hit-list test reports a count or a plain false, and the read-out test compares two texts. None of them shows the zoom the editor really took, its scroll, where the measure lies or what the hit lists still hold. Failures should carry that state, so that a wrong setup can be told from a wrong header without a debugger. Existing expectations must stay as they are.

These tests check a chain of steps rather than one call. The press test zooms the editor, scrolls it, works out a header x from the measure's `m_linearX` and `m_linearWidth`, presses there and reads the score's current measure. Any link can break, but a failure today only reports the last one. `EXPECT_EQ (gScore->GetContext().m_measure, c.measure)` prints two small integers, and `SCOPED_TRACE (c.zoom)` adds a number with no label.

Three different faults look the same in that output. The editor may have taken another zoom than the one asked for, since `SetHorizontalZoom` clamps its value and sets the score's zoom instead in score-follow mode. The press may have landed outside the header's width. Or the header may have misread a correct press, which is the fault the test exists to catch. I want the message to separate these cases.

Take the first case, zoom 60 and measure 2, and suppose that measure starts at x 1000 and is 500 wide. The test scrolls to 900 and presses at header x 350. If the cursor ends in measure 0, the present output is 0 against 2 under a trace of "60". With the new message it also says that the press was at header x 350 and content x 1250, which measure the cursor was in before, and what the editor's zoom, view x and measure edges were. If the cursor was already in measure 0, the press probably did nothing; if it was in measure 1, the press moved it to the wrong place.

The state has to be taken before the press. A press on the ruler may well scroll the view, and a description built afterwards would then show a scroll position that the press never met. So I build the string ahead of `mouseDown` and stream it later. This costs a short string per case even when the test passes, which is negligible beside building the main view. The scroll assertion can build its description on failure, because nothing happens in between.

That scroll assertion gains most from the content width. A JUCE viewport limits its position to the content it shows, so when `getViewPositionX()` differs from `viewX`, the first question is whether the data area is wide enough. The description therefore gives the view's width and the viewed component's width. The viewed component can be absent, so it is tested for null, and so is the measure.

I considered asserting that `m_hZoom` equals the requested zoom. That would pin an internal member which the test does not depend on directly, and the press result already covers the behaviour. Reporting the value next to the asked zoom gives the same help without a new rule, so I keep it in the message.

The hit-list test has a similar gap. After the track view's header paints, `EXPECT_TRUE (gHeaderMarkers.empty())` can only report false, with the remark that a new score has no markers. It does not tell whether the old list survived or the paint found markers of its own. The test plants recognisable values, so printing the lists settles it. If nothing was repainted, the output reads `1 marker(s), "Door slams" in measure 0 at [10 42 60 18]; 1 tempo mark(s), without a tempo at [0 0 0 0]`. A mark that a paint made would presumably point at a real tempo.

The size of the track view's header belongs in that message too. The test sets its height but keeps whatever width it has, and a component without width has nothing to paint into a snapshot. I use a scoped trace for the two last checks, since both need the same text and nothing follows them. For the three checks after the editor's header I stream the lists directly, because a trace set there would stay active and show outdated lists in later failures. Listing both kinds also matters at the first `ASSERT_EQ`, which ends the test before the tempo marks are looked at.

The read-out test calculates its x as if the view stood at position 0, yet it never checks that. I add this one assertion. It holds today, because 0 is always a valid scroll position and the test has just asked for it. The expected text "3:2:050" is measure index 2 counted from one, and 53 pixels at 10 clocks each are 530 clocks, which is one beat of 480 and 50 more. A shifted view would change those figures and look like a formatting fault. The pickup assertion gets a short reason for the same purpose.

In `SetUp` the preconditions get the same treatment: why four measures are needed, which view mode is active when the editor is hidden, and how wide the container is when the header has no width. The description of the editor sits in the fixture because it needs `Graphic()` and `Header()`, while the one for the lists reads only globals and can be a free function. Both write to a standard string stream, so JUCE strings go in through `toRawUTF8()`. All the existing comparisons keep their operands and expected values. The new text cannot turn a passing test into a failing one; only the scroll check could, and its condition is one the test already relies on.

@@ -16,8 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+    // The hit lists the last paint left, for the message of a failed check.
+    std::string HitLists()
+    {
+        std::ostringstream out;
+        out << gHeaderMarkers.size() << " marker(s)";
+        for (const TArrangeEntry& marker : gHeaderMarkers)
+            out << ", \"" << marker.text.toRawUTF8() << "\" in measure " << marker.bar
+                << " at [" << marker.box.toString().toRawUTF8() << "]";
+        out << "; " << gHeaderTempoMarks.size() << " tempo mark(s)";
+        for (const THeaderTempoMark& mark : gHeaderTempoMarks)
+            out << ", " << (mark.tempo == nullptr ? "without" : "with") << " a tempo at ["
+                << mark.handle.toString().toRawUTF8() << "]";
+        return out.str();
+    }
+
     class CGraphicDataHeaderTest : public MainViewFixture
     {
     protected:
@@ -25,14 +43,31 @@
         {
             MainViewFixture::SetUp();
             ASSERT_NE (gScore, nullptr);
-            ASSERT_GE (gScore->GetNumBars(), 4);
+            ASSERT_GE (gScore->GetNumBars(), 4) << "the tests point at measures 1 to 3, counted from 0";
             m_view->SetViewMode (CMainView::DATA_VIEW_MODE);
-            ASSERT_TRUE (Graphic().isVisible());
-            ASSERT_GT (Header().getWidth(), 0);
+            ASSERT_TRUE (Graphic().isVisible()) << "view mode " << m_view->GetViewMode();
+            ASSERT_GT (Header().getWidth(), 0) << "the container is " << Graphic().getWidth() << " pixels wide";
         }
 
         CGraphicViewContainer& Graphic() { return m_view->GetGraphicContainer(); }
         CGraphicDataHeader& Header() { return Graphic().m_dataHeader; }
+
+        // The editor's zoom and scroll and a measure's place in its strip,
+        // for the message of a failed check.
+        std::string EditorState (int measure)
+        {
+            const CGraphicViewPort& port = Graphic().m_viewport;
+            std::ostringstream out;
+            out << "editor zoom " << port.m_hZoom << ", view x " << port.getViewPositionX()
+                << ", view width " << port.getViewWidth();
+            if (const juce::Component* content = port.getViewedComponent())
+                out << ", content width " << content->getWidth();
+            out << ", header width " << Header().getWidth();
+            if (const CBar* bar = gScore->GetBar (measure))
+                out << ", measure " << measure << " from x " << bar->m_linearX
+                    << " to " << bar->m_linearX + bar->m_linearWidth;
+            return out.str();
+        }
     };
 }
 
@@ -50,16 +85,21 @@
     const TCase cases[] = { { 60, 2 }, { 120, 3 }, { 30, 1 } };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE (c.zoom);
+        SCOPED_TRACE (::testing::Message() << "asked zoom " << c.zoom << ", measure " << c.measure);
         port.SetHorizontalZoom (c.zoom);
         const CBar& bar = *gScore->GetBar (c.measure);
         const int viewX = static_cast<int> (bar.m_linearX) - 100;
         port.setViewPosition (viewX, port.getViewPositionY());
-        ASSERT_EQ (port.getViewPositionX(), viewX);
+        ASSERT_EQ (port.getViewPositionX(), viewX) << EditorState (c.measure);
         const int x = static_cast<int> (bar.m_linearX + bar.m_linearWidth / 2) - viewX;
+        // Taken before the press, which may scroll the view.
+        const std::string stateAtPress = EditorState (c.measure);
+        const int measureBefore = gScore->GetContext().m_measure;
         Header().mouseDown (MouseEvents::At (Header(), { x, 10 }));
         Header().mouseUp (MouseEvents::At (Header(), { x, 10 }));
-        EXPECT_EQ (gScore->GetContext().m_measure, c.measure);
+        EXPECT_EQ (gScore->GetContext().m_measure, c.measure)
+            << "pressed at header x " << x << ", content x " << viewX + x
+            << "; the cursor was in measure " << measureBefore << "; " << stateAtPress;
     }
 }
 
@@ -78,13 +118,16 @@
     gHeaderTempoMarks = { THeaderTempoMark {} };
 
     (void) Header().createComponentSnapshot (Header().getLocalBounds());
-    ASSERT_EQ (gHeaderMarkers.size(), 1u);
-    EXPECT_EQ (gHeaderMarkers[0].text, "Door slams");
-    EXPECT_EQ (gHeaderTempoMarks.size(), 1u);
+    ASSERT_EQ (gHeaderMarkers.size(), 1u) << "after the editor's header: " << HitLists();
+    EXPECT_EQ (gHeaderMarkers[0].text, "Door slams") << "after the editor's header: " << HitLists();
+    EXPECT_EQ (gHeaderTempoMarks.size(), 1u) << "after the editor's header: " << HitLists();
 
     CTrackDataHeader& tracks = m_view->GetTrackViewContainer().m_dataHeader;
     tracks.setSize (tracks.getWidth(), CTrackDataHeader::RULER_HEIGHT + CTrackDataHeader::ROW_HEIGHT);
     (void) tracks.createComponentSnapshot (tracks.getLocalBounds());
+    SCOPED_TRACE (::testing::Message() << "after the track view's header, " << tracks.getWidth() << " x "
+                                       << tracks.getHeight() << " with " << CTrackDataHeader::GetRowsHeight()
+                                       << " pixels of rows: " << HitLists());
     EXPECT_TRUE (gHeaderMarkers.empty()) << "a new score has no markers";
     EXPECT_TRUE (gHeaderTempoMarks.empty());
 }
@@ -97,8 +140,10 @@
     port.SetHorizontalZoom (20);
     port.setViewPosition (0, port.getViewPositionY());
     const CBar& bar = *gScore->GetBar (2);
-    ASSERT_EQ (bar.GetPickupGap(), 0);
+    ASSERT_EQ (port.getViewPositionX(), 0) << EditorState (2);
+    ASSERT_EQ (bar.GetPickupGap(), 0) << "a pickup gap would shift the beat under the pointer";
     const int x = static_cast<int> (bar.m_linearX) + 48 + 5;   // 10 clocks a pixel
     Header().mouseMove (MouseEvents::At (Header(), { x, 10 }));
-    EXPECT_EQ (Graphic().m_info.m_positionLabel.getText(), "3:2:050");
+    EXPECT_EQ (Graphic().m_info.m_positionLabel.getText(), "3:2:050")
+        << "pointer at header x " << x << "; " << EditorState (2);
 }
